The help window offers no way to search. A reader who knows a word but not which topic covers it has to open topics one by one and read through them. Please add text search over the whole book. Ctrl+F should lead to a place to type, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should carry on into other topics and wrap round at the ends. When no topic has the text, say so, also to screen readers, and leave the reader's place alone. Loading a book should start with an empty search.

The window is a contents list and a topic view inside mSplitter, and the splitter is the only thing in the outer layout. The ways to move are picking a row, following a link through anchorClicked, and closing with Escape. None of them starts from a word. If a reader wants to know where "margin" is explained and no topic title contains it, the only option is to open topics and read them. That is slow for everyone, and slowest for someone who listens to the text line by line.

Most of what a search needs is already available. The topic view is a QTextBrowser, whose inherited find() selects a match, scrolls to it and returns false when there is none ahead of the caret. That covers one document, though, and each topic is a separate piece of HTML in the HelpBook. A search limited to the displayed topic would leave the main problem unsolved, because the reader usually does not know which topic to open. The search therefore has to cover the book.

The class declaration has no slot or member for this, and I prefer to leave HelpWindow.h as it is. A function in an unnamed namespace is enough, because everything it needs is public: book(), currentTopic(), showTopic() and topicView(). I call it findInBook; it takes the window, the text and a direction. The input field and the status label can be locals of the constructor, captured by the lambdas that use them, so the class needs no new state.

findInBook first asks the displayed topic view for a match from its caret. If there is none, it walks the other topics in book order, forwards or backwards, and finishes with the current topic again. That last step is what makes the search wrap, including in a book with a single topic. I do not want to call showTopic() just to test a topic, because the reader would see pages flash past, and after a failed search they would have lost their place. Each candidate is therefore loaded into a scratch QTextDocument and tested there. Only a topic that contains the text is shown, with the caret moved to its start or end before find() runs on it.

A cheaper test would be QString::contains() on the topic's html, but it gives wrong answers. The word "table" would match a tag name, and a phrase interrupted by an emphasis tag or written with an entity would be missed. Searching a QTextDocument built from the same HTML applies the same text rules as the topic view, so both should agree on whether there is a match. Parsing costs a little more, but it happens only when the displayed topic has no further match and it stops at the first topic that has one. Help topics are probably short, so I accept that cost.

Take a book of three topics where "print" occurs once in topic 0 and once in topic 2, with topic 0 displayed and the caret at its start. Today Ctrl+F and F3 have no shortcut in this window, so the reader has to open topic 2 by hand. With the search, the first Enter selects the word in topic 0. The second finds nothing further there, tries index 1, skips it, and shows topic 2 with the word selected. The third gets index (2 + 1) % 3, which is 0, and is back at the first match.

Going backwards uses the same loop with count - step as the offset. From the start of topic 0, Shift+F3 finds nothing before the caret, so the first candidate is (0 + 3 - 1) % 3, which is topic 2, and the caret begins at the end of its text. One more case needs care: a book can be set before any topic is chosen, and the current row is then -1. Forwards this works by itself, since -1 + 1 gives the first topic. Backwards the last step would give a negative index, so I raise the current position to 0 there, which makes the search begin at the last topic. An empty book never enters the loop, so the modulo by zero cannot happen.

For a word that no topic has, say "zebra", every candidate is rejected in the scratch document, showTopic() is never called, and the failed find() leaves the caret where it was. The label beside the field then reads "Not found". A label alone is easy to miss with a screen reader whose focus is in the field, so the same text also becomes the field's accessible description. Typing something else clears both, because the message is about the previous text.

I place the field in a row below the splitter instead of inside one of its panes. The search concerns the whole book, and this way the splitter's children and the sizes that setBook() gives them stay the same. The outer layout becomes vertical, with all the stretch on the splitter. In the tab order the field comes after the topic view, so Tab order from the contents list to the topic stays as it is set now. The label's mnemonic is Alt+F, which does not clash with Alt+C for the contents.

F3 with an empty field has nothing to look for, so it moves focus to the field instead of reporting a failure. Ctrl+F also selects the text already there, so that typing replaces it. After Enter the focus stays in the field, which lets the reader press Enter repeatedly to step through matches. Escape still closes the window, from the field too; I do not give it a second meaning.

setBook() already empties the topic view when it refills the contents, and the search should be reset at the same point. A "Not found" left over from one book would be a false statement about the next. Clearing the field is sufficient, because its textChanged handler also removes the message, and a message can only exist while the field holds text. setBook() reaches the field by its object name, in the same way a test can.

A test should pin down the three-topic sequence in both directions through currentTopic() and the selected text of topicView(). It should also check that a word absent from the book leaves the topic and the caret position unchanged while the field's accessible description is set, and that setBook() empties the field and that description. A word that occurs only as a tag name in the HTML is worth a case as well, since it must not count as a match. The existing callers only use setBook(), showTopic() and currentTopic(), whose signatures stay the same.

@@ -2,15 +2,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Selects the next match of `text` (the previous one when `backward`): from the caret of the
+// topic shown, then through the other topics in book order, and round to this one again.
+// False, with the topic and its caret left as they were, when no topic has the text.
+bool findInBook(HelpWindow &window, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (window.topicView()->find(text, flags))
+        return true;
+    const QList<HelpTopic> &topics = window.book().topics;
+    const int count = int(topics.size());
+    // With no topic chosen yet (-1) the search begins at the first topic, backwards at the last.
+    const int current = backward ? std::max(0, window.currentTopic()) : window.currentTopic();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + (backward ? count - step : step)) % count;
+        // Tried in a document of its own: a topic without the text is never shown.
+        QTextDocument candidate;
+        candidate.setHtml(topics[index].html);
+        if (candidate.find(text).isNull())
+            continue;
+        window.showTopic(index);
+        window.topicView()->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return window.topicView()->find(text, flags);
+    }
+    return false;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     // The topic view is the window's from the start: screen readers are told it as the help
@@ -44,14 +78,28 @@
         QStringLiteral("h1 { font-size: 14pt; } h2 { font-size: 12pt; } "
                        "td, th { padding: 2px 6px; }"));
 
+    // The search runs over the whole book, so its row stands below both panes.
+    auto *findLabel = new QLabel(tr("&Find:"));
+    auto *findField = new QLineEdit;
+    auto *findStatus = new QLabel;
+    findLabel->setBuddy(findField);
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setAccessibleName(tr("Find"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+
     mSplitter->addWidget(left);
     mSplitter->addWidget(mTopic);
     mSplitter->setStretchFactor(1, 1);
     mSplitter->setChildrenCollapsible(false);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(mSplitter);
+    layout->addWidget(mSplitter, 1);
+    layout->addLayout(findRow);
     setTabOrder(mContents, mTopic);
+    setTabOrder(mTopic, findField);
 
     connect(mContents, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
     // Enter (or a double-click) on a row takes the reader into its topic, from its start.
@@ -60,6 +108,31 @@
         mTopic->setFocus(Qt::OtherFocusReason);
     });
     connect(mTopic, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    const auto search = [this, findField, findStatus](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QString status = findInBook(*this, text, backward) ? QString() : tr("Not found");
+        findStatus->setText(status);
+        // The focus is in the field: a screen reader learns the outcome from there.
+        findField->setAccessibleDescription(status);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findField, &QLineEdit::textChanged, this, [findField, findStatus] {
+        findStatus->clear();
+        findField->setAccessibleDescription(QString());
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(false); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(true); });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -74,6 +147,8 @@
     for (const HelpTopic &topic : std::as_const(mBook.topics))
         mContents->addItem(topic.title);
     mTopic->clear();
+    // A search, and its "Not found", belongs to the book it was made in.
+    findChild<QLineEdit *>(QStringLiteral("find"))->clear();
     const int titles = mContents->sizeHintForColumn(0) + 2 * mContents->frameWidth() +
                        mContents->verticalScrollBar()->sizeHint().width() + 4;
     const int left = std::max(200, titles);
